Text with the right-to-left reading flag is moved to its anchor only for left-top and right-top alignment. With centred, bottom or right-baseline alignment, the flag makes GetPointOfReference leave the point unmoved, so the text is misplaced. Every supported alignment should place text the same with or without the flag.

GetPointOfReference switches on the whole of m_textAlign, so a case matches only when the value is exactly equal. kRtlReading is 256 and can accompany any alignment, yet only kLeftTop and kRightTop have a second label that includes it. Any other alignment combined with the flag matches no label and reaches default, which returns before an offset is computed. The emf text code calls this function just before TextOut with the same point, so the text element is then written at the unshifted place.

Take kCentreBaseline, which is 30, with across equal to 41. Without the flag, dx is -20. With the flag the value is 286, which has no label today, so default returns and the point does not move. Once the flag is masked out, 286 is handled as 30 and dx is -20 as well. A right-top value of 258 already gives a dx of minus across and a dy of top, and it still does.

I could add a flagged label beside each remaining case, but that doubles the list and makes the same omission easy to repeat. Clearing the flag once before the switch covers all the cases and makes the two existing combined labels unnecessary. The flag also does not belong in an enum of values that move the reference point, so it becomes a constant of its own. I clear only this bit: other unrecognised flags should keep reaching default, because what they mean for placement is a separate question.

Left baseline has no label and needs no offset, so it rightly ends in default with or without the flag; a short comment there makes that clear. A test should run each supported alignment twice, once plain and once with 256 added, and expect equal points, including at a right-angle escapement. It should also check that 24 and 280 both leave the point alone. I still have to check that no existing test expects a flagged centred or bottom alignment to stay unshifted.

@@ -28,8 +28,11 @@
     kCentreBottom = 14,
     kRightBaseline = 26,
     kCentreBaseline = 30,
-    kRtlReading = 256,
 };
+
+// The right-to-left reading order flag. It may accompany any alignment and does not move the
+// reference point.
+const int kRtlReading = 256;
 
 // Rounds to the nearest integer, halves toward positive infinity, within the int32 range.
 int32_t RoundHalfUp(double v) {
@@ -101,13 +104,13 @@
     const int32_t top = Sub32(swap ? w : h, m_styleMgr.GetCurrentFontDescent());
     const int32_t bottom = Sub32(0, m_styleMgr.GetCurrentFontDescent());
     int32_t dx = 0, dy = 0;
-    switch (m_textAlign) {
+    // The reading order says how the text runs, not where it is anchored.
+    const int placement = m_textAlign & ~kRtlReading;
+    switch (placement) {
         case kLeftTop:
-        case kLeftTop | kRtlReading:
             dy = top;
             break;
         case kRightTop:
-        case kRightTop | kRtlReading:
             dx = Sub32(0, across), dy = top;
             break;
         case kCentreTop:
@@ -129,6 +132,7 @@
             dx = Sub32(0, across / 2);
             break;
         default:
+            // Left baseline, where the point already is, or flags without a known placement.
             TRACE_RETURN(true);
     }
     const QPointF offset = QTransform().rotate(escapement).map(QPointF(dx, dy));
